On the edit-only grid forms, the Edit button starts from the values the grid read when the list was last run. If another desk has changed the row since, the user edits stale figures and may save them over the newer ones. If the row has left the list, Edit still starts on it.

Edit should begin from the row as it is stored now and tell the user when its values have changed. It should not start when the row is no longer in the list, and should say so. After a failed read, Edit should read the list again rather than report an empty one.

Today `editRow()` makes two checks, that the form is in Browse and that the grid has a current row, and then it calls `startEdit()`. Neither check looks at the database. The inputs were filled by `showRow()` when the grid's current row last changed, and the current row's values are read from the grid by field name. An edit therefore starts from whatever the list held when it last ran, however long ago that was.

This matters because an office can have several desks on the same data. Take a row whose `Life_Portion_Rate` is 10 when the form opens, and suppose another desk saves 12 while the form stays in Browse. Under the present lines, Edit opens with 10 in the input, because nothing between the click and `startEdit()` reads the list again. If the user changes another box and accepts, the derived class probably writes every input, so 12 goes back to 10 without anyone noticing. I still have to check each form's save to see exactly which columns it writes.

The second case is a row that has left the list. If key 7 is current and its row has been removed elsewhere, the grid still holds it, `hasCurrentRow()` is true, and Edit starts. The user types into a row that no longer exists, and the refusal comes at Accept at the earliest. With the new lines, the reload does not find key 7, `positionOn()` falls back to the first row, and `currentKey()` no longer equals 7. The form then shows the row it landed on, says that the chosen row is no longer in the list, and stays in Browse.

The third case is a failed read. `reloadList()` reports the error and carries on, which leaves the grid without rows. The next click on Edit then finds no current row and shows `emptyListMessage()`, although nobody knows whether the list is empty. `SqlListModel::isActive()` separates the two situations: it is false before the first run and after a failed one, and true after a run that succeeded with no rows. So `editRow()` asks it before it considers the empty-list message.

When that second read succeeds and brings rows, I do not go straight into Edit. The user had an empty grid when they clicked, so they have not chosen a row, and starting on the first one would be a guess. The rows are shown, the first one goes into the inputs, and the next click starts the edit. If the read fails again, `reloadList()` has already shown the error and a second message would only repeat it. If it succeeds without rows, the code falls through to the existing empty-list message and focus, which is then true.

For the fresh read I use `reloadList(key)` rather than a separate SELECT for one row. The form only knows the list's own query and the name of its key column, and a single-row statement would need a second path from values to inputs beside `showRow()`. Reloading also applies `listFilter()` again, so a row that no longer meets the condition counts as gone. Because the function is virtual, a derived form that adds something to its reload keeps that behaviour. The cost is one run of the list for each Edit, which is acceptable for lists of rates, and the model reads rows a page at a time anyway.

After the reload I call `showRow()` explicitly. The grid's `currentRowChanged` handler calls it in Browse, but I do not want correctness to rest on the signal firing when the reload lands on the same row number as before. A repeated call only writes the same values again. It runs before any of the new boxes appear, so the inputs behind those boxes already show the row being described. It also runs after a failed read, where the inputs would otherwise risk keeping the figures of a row the grid no longer has.

I also want the user to know when the figures moved. They clicked Edit because of what they saw, and a 10 that silently becomes 12 is easy to miss. So the values of the current row are collected from the model before the reload and compared with those collected after it. In the example above, the lists differ in one value, an information box says the values have changed, and the edit then starts with 12. If nothing has changed, the lists are equal and no box appears.

The comparison covers the model's columns and not only the editable ones. A changed name joined from another table therefore gives the notice too, which is reasonable because the user may have chosen the row by that name. Columns are addressed by index, so the helper needs no knowledge of any form's fields. It works from an explicit row number, and `editRow()` reaches it only after it has established that there is a current row.

The alternative is a check at Accept, comparing the stored row with the one the edit started from. That would close the remaining window between opening the edit and saving it, but the save belongs to each derived class and would have to change in every form. Reading at Edit shortens the stale period from the whole time the form has been open to the time spent typing. It does not prevent two desks from editing the same row at once, and I do not claim that it does.

A side effect is that the grid is repositioned on each Edit, so the row may move within the visible area. The key keeps it current, so the selection is not lost. The direct connection from `cmd_Edit` to `startEdit()` is already cut in the constructor, which means the button cannot bypass the new read. Code that calls `startEdit()` itself still skips it, just as it already skips the empty-list check.

Tests should change a row through a second statement after the form opens, then run `editRow()` and expect one information box, Edit mode and the new value in the input. They should remove the current row the same way and expect one box, Browse mode and the first remaining row in the inputs. An unchanged row should enter Edit with no box at all, and an empty list should still give the form's own message. A read that fails and later succeeds should bring the rows back on the first click and start the edit on the second.

@@ -10,10 +10,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+namespace {
+
+// Edit was asked for a row that the list, read again, no longer holds.
+QString rowGoneText()
+{
+    return QStringLiteral("ردیف انتخاب شده دیگر در فهرست نیست. فهرست دوباره خوانده شد.");
+}
+
+// The row was changed after the list had read it; the edit starts from the new values.
+QString rowChangedText()
+{
+    return QStringLiteral("مقادیر این ردیف تغییر کرده است. ویرایش با مقادیر جدید آغاز خواهد شد.");
+}
+
+// Every value the list holds of `row`, in the order of its columns.
+QVariantList rowValues(const SqlListModel *model, int row)
+{
+    QVariantList values;
+    const int count = int(model->columns().size());
+    for (int column = 0; column < count; ++column)
+        values.append(model->value(row, column));
+    return values;
+}
+
+} // namespace
 
 // Builds the list panel in the constructor and lets the grid's current row drive the inputs
 // through showRow(). The Edit button goes through editRow(), which starts an edit only from Browse
-// and with a row current. A reload takes the derived class's filter, refreshes the grid and then
+// and with a row current, and reads the list again first, so that the edit begins with the row as
+// it is stored now. A reload takes the derived class's filter, refreshes the grid and then
 // lands on a key through positionOn(). The current row's values, its key included, are read from
 // the grid by field name, so `keyField` must name a column of the query.
 EditOnlyGridForm::EditOnlyGridForm(const QString &objectName, const Texts &texts, const QString &listTitle,
@@ -36,13 +64,14 @@
     list->addWidget(lbl_ListTitle);
     list->addWidget(grd_Detail);
     // Outside Browse the inputs hold values being edited, and showRow() would write over them.
+    // A reload may land on the row number it left; editRow() calls showRow() itself for that.
     connect(grd_Detail, &DataGrid::currentRowChanged, this, [this] {
         if (mode() == EntryMode::Browse)
             showRow();
     });
 
     // The direct path from the click to startEdit() is cut first; left in place, it would start an
-    // edit without editRow()'s check for an empty list.
+    // edit without editRow()'s check for an empty list and its fresh read of the row.
     disconnect(cmd_Edit, &QPushButton::clicked, this, &DataEntryForm::startEdit);
     connect(cmd_Edit, &QPushButton::clicked, this, &EditOnlyGridForm::editRow);
 }
@@ -53,12 +82,36 @@
 {
     if (mode() != EntryMode::Browse)
         return;
+    // After a failed read the grid is empty though the list may not be: read it again before
+    // calling it empty. Rows that come back are only shown, for the user has chosen none of them.
+    if (!m_model->isActive()) {
+        reloadList(-1);
+        showRow();
+        if (!m_model->isActive() || hasCurrentRow())
+            return;
+    }
     if (!hasCurrentRow()) {
         Msg::info(this, emptyListMessage());
         if (QWidget *w = emptyListFocus())
             w->setFocus();
         return;
     }
+    // Another desk may have changed or removed the row since the list was read.
+    const int key = currentKey();
+    const QVariantList before = rowValues(m_model, grd_Detail->currentRow());
+    reloadList(key);
+    showRow();
+    // reloadList() has reported the failure.
+    if (!m_model->isActive())
+        return;
+    // positionOn() lands on the first row when the key is missing; that row was not chosen.
+    if (!hasCurrentRow() || currentKey() != key) {
+        Msg::info(this, rowGoneText());
+        grd_Detail->setFocus();
+        return;
+    }
+    if (rowValues(m_model, grd_Detail->currentRow()) != before)
+        Msg::info(this, rowChangedText());
     startEdit();
 }
 
@@ -90,7 +143,8 @@
     // reach the model before the refresh.
     m_model->setFilter(listFilter());
     // A failed read is reported but does not end the reload: positionOn() still runs on whatever
-    // the grid holds.
+    // the grid holds. The model is not active then, by which editRow() tells a failed read from
+    // an empty list.
     if (!grd_Detail->refresh())
         Msg::error(this, dbReadErrorMessage(m_model->lastError()));
     positionOn(key);
